The encoding unit tests leave much of the byte range unchecked. The comparison with the openssl tool covers the standard Base64 alphabet but not the URL-safe one, the pointer and `std::vector<char>` forms of `Base64_Encode` are not called at all, and the hex checks and the plug-in's Base64 functions see a handful of sample bytes. A mistake with high bytes or in one overload could pass unnoticed. Please extend the tests so that both alphabets, every `Base64_Encode` and hex overload, and external functions 172, 173 and 175 on containers are checked over all 256 byte values.

The most thorough check here is the comparison with the openssl tool. It builds 768 bytes in three rounds of 256, so every byte value occurs, and cuts the string to three lengths so that each padding case appears. For each length it compares `Base64_Encode(part)` with the tool's output and decodes that output again. That is a strong test, but it only concerns the standard alphabet and the `std::string` overload.

The URL-safe alphabet differs from the standard one in two characters, `-` for `+` and `_` for `/`. Near the place where I want new coverage, it is checked on the two bytes 0xFB 0xFF, which give `-_8=`. That proves the switch exists, but says little about a long input in which those characters turn up at different positions within a group of four.

A concrete group shows what is missing. At offset 249 the input holds F9 FA FB, which is `+fr7` in the standard alphabet, and at offset 252 it holds FC FD FE, which is `/P3+`. The present comparison expects exactly those two groups. With the URL-safe flag the same bytes must read `-fr7` and `_P3-`, and no assertion in that loop asks for this today. With the new lines, both spellings are compared and both are decoded back to the same part.

The openssl tool's base64 command gives me the standard alphabet, so I need a way to get an independent URL-safe expectation. Replacing the two characters in the tool's output is enough, because the alphabets agree everywhere else and `Source/crypto/base64.h` says that the output is always padded in both. I prefer this to encoding with our own code and translating the result, since the expected text then still comes from the peer. I also assert that the translated text differs from the original. Otherwise, an input without `+` or `/` would turn the URL-safe comparison into a repetition of the standard one.

The header declares four overloads of `Base64_Encode`: a pointer with a size, a vector of `unsigned char`, a vector of `char`, and a string. The `char` vector is the one I worry about most, because `char` is signed on common platforms. A byte such as 0xFA is then negative, and a shift without a conversion to unsigned would bring in the wrong bits, while ASCII samples would never reveal it. The new test feeds the same 768 bytes to the other three overloads and expects the text the string overload gives, for both settings of the flag.

Comparing the overloads with one another would be weak by itself, since all of them could share one mistake. It holds here because the string overload is the one checked against openssl on the same data. I therefore let both tests take their input from one helper, `every_byte_value()`, instead of copying the nested loops. The three rounds and the multiplier stay as they are, so the openssl test keeps its input of 768 bytes and its cuts to 767 and 766.

For hex, the whole range is small enough to write out as an expectation. I count through the high and low digits in two nested loops, append the byte `16 * high + low` to the input, and append the two digit characters to the expected text. For high 9 and low 10, the byte is 0x9A, and the expected pairs are `9A` and `9a`. This builds the text by counting and not by splitting a byte into nibbles, so it does not mirror the likely implementation. Both `hex_upper` overloads and `hex_lower` are then compared with it, and `hex_decode` must return the same 256 bytes from either case.

The external functions need their own check, because a value passes through the host's container and text objects before and after the encoder. The encode check just before the new test expects `YQBi` from a container, which is three bytes, one of them zero. The new test puts all 768 bytes into a "FILE" stream, calls 173 and 175, and compares each answer with `Base64_Encode` under the matching flag. That is a fair expectation, since `base64_functions.h` describes both numbers as giving the data's bytes as Base64 text.

I then pass each encoded text to function 172 with a file name and expect the second stream to be "FILE" with the original bytes. The file name matters: without one, the result is text, and the neighbouring check shows that such text ends at the first zero byte. Our input starts with a zero byte, so a text result could not carry it. Using the answer of 175 as well means that the URL-safe spelling also goes through the decode function, which should accept it because the shared decoder is documented to take both alphabets.

The size of `streams` is asserted before the second element is read, so a failing decode reports a clean failure and does not index past the end. I leave the existing small examples in place, because a short literal such as `-_8=` is much easier to read when something breaks than a mismatch over 1024 characters.

Beyond that, the file needs `<algorithm>` for `std::replace`, and I include `<cstddef>` because the code names `std::size_t` directly. Nothing in the encoders or in the test support has to change. All the new expectations follow from the headers' descriptions and from the checks that already stand, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// 768 bytes in which every byte value occurs; their Base64 text holds both "+" and "/".
+std::string every_byte_value() {
+  std::string all;
+  for (int round = 0; round < 3; ++round)
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b * (round + 1));
+  return all;
+}
+
+// Standard Base64 text respelled in the URL-safe alphabet.
+std::string url_safe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
 TEST(Base64, EncodesRfc4648VectorsInBothAlphabets) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -28,6 +45,18 @@
   EXPECT_EQ(Base64_Encode(Bytes{0x41}, true), "QQ==");  // URL-safe output is padded too
   EXPECT_EQ(Base64_Encode(Bytes{0xFB, 0xFF}), "+/8=");
   EXPECT_EQ(Base64_Encode(Bytes{0xFB, 0xFF}, true), "-_8=");
+}
+
+TEST(Base64, EncodesAlikeThroughEveryOverload) {
+  const std::string all = every_byte_value();
+  const Bytes unsigned_chars = bytes(all);
+  const std::vector<char> chars(all.begin(), all.end());
+  for (const bool safe : {false, true}) {
+    const std::string expected = Base64_Encode(all, safe);
+    EXPECT_EQ(Base64_Encode(unsigned_chars, safe), expected);
+    EXPECT_EQ(Base64_Encode(chars, safe), expected);
+    EXPECT_EQ(Base64_Encode(unsigned_chars.data(), unsigned_chars.size(), safe), expected);
+  }
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -46,9 +75,7 @@
 }
 
 TEST(Base64, MatchesTheOpenSSLToolOnEveryByteValue) {
-  std::string all;
-  for (int round = 0; round < 3; ++round)
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b * (round + 1));
+  const std::string all = every_byte_value();
   OpenSSLTool tool;
   for (std::size_t size : {all.size(), all.size() - 1, all.size() - 2}) {
     const std::string part = all.substr(0, size);
@@ -56,6 +83,10 @@
     ASSERT_EQ(encoded.status, 0);
     EXPECT_EQ(Base64_Encode(part), encoded.out);
     EXPECT_EQ(Base64_Decode(encoded.out), bytes(part));
+    const std::string safe = url_safe(encoded.out);
+    EXPECT_NE(safe, encoded.out);  // the input does reach the characters that differ
+    EXPECT_EQ(Base64_Encode(part, true), safe);
+    EXPECT_EQ(Base64_Decode(safe), bytes(part));
   }
 }
 
@@ -69,6 +100,24 @@
     EXPECT_THROW(hex_decode(text), std::invalid_argument) << text;
 }
 
+TEST(Hex, CoversEveryByteValueInBothCases) {
+  const std::string upper_digits = "0123456789ABCDEF";
+  const std::string lower_digits = "0123456789abcdef";
+  Bytes all;
+  std::string upper, lower;
+  for (std::size_t high = 0; high < 16; ++high)
+    for (std::size_t low = 0; low < 16; ++low) {
+      all.push_back(static_cast<unsigned char>(16 * high + low));
+      upper += {upper_digits[high], upper_digits[low]};
+      lower += {lower_digits[high], lower_digits[low]};
+    }
+  EXPECT_EQ(hex_upper(all), upper);
+  EXPECT_EQ(hex_upper(all.data(), all.size()), upper);
+  EXPECT_EQ(hex_lower(all.data(), all.size()), lower);
+  EXPECT_EQ(hex_decode(upper), all);
+  EXPECT_EQ(hex_decode(lower), all);
+}
+
 class Base64Functions : public ::testing::Test {
  protected:
   vltest::PluginSession session;
@@ -80,6 +129,18 @@
   const auto from_container = vltest::call(VL_Base64_Encode_Deprecated, 173,
                                            {vltest::container({{"FILE", std::string("a\0b", 3)}})});
   EXPECT_EQ(from_container.text, "YQBi");
+}
+
+TEST_F(Base64Functions, CarryEveryByteValueThroughContainers) {
+  const std::string all = every_byte_value();
+  for (const bool safe : {false, true}) {
+    const auto encoded = vltest::call(VL_Base64_Encode_Deprecated, safe ? 175 : 173,
+                                      {vltest::container({{"FILE", all}})});
+    EXPECT_EQ(encoded.text, Base64_Encode(all, safe));
+    const auto file = vltest::call(VL_Base64_Decode_Deprecated, 172, {encoded.text.c_str(), "all.bin"});
+    ASSERT_EQ(file.streams.size(), 2u);
+    EXPECT_EQ(file.streams[1], (vltest::Stream{"FILE", all}));
+  }
 }
 
 TEST_F(Base64Functions, DecodeToTextOrFile) {
